The tests of the shadows of openings pin no opening that is turned about its centre, although the shadow calculation takes an angle. Cover a square opening turned by 45 degrees, on an axis and on a diagonal, next to the same opening unturned, so that a mistake in the turning cannot go unnoticed.

The file's opening comment names the shadows of openings (Bild 40) as a subject, but it says nothing of turned ones. The checks at the end of the present shadow test use a round opening, whose half angle asin(0.1 / 0.6) would be the same whatever the turn. Dst_Calc_Opening_Shadow takes an angle in radians and turns a rectangle about its centre, so an implementation that ignored this argument would pass those checks.

I call Dst_Calc_Opening_Shadow directly instead of going through Build. The function's declaration states the unit of the angle, whereas I would still have to check how the geometry record carries a turn. The direct call also isolates the range of directions from the perimeter length and from the 6 d rule.

The opening is a square with a side of 0.2, because a long rectangle beside the loaded area has its long side replaced by sqrt(l1 l2), and that rule would blur what the turn does. For equal sides the replacement changes nothing. A turn of 45 degrees gives the same outline in either sense. This suits the declaration, which gives the unit but not explicitly the sense, so the new cases do not pin the sense of rotation.

With the centre at (0, -1), the unturned square has its near corners at y = -0.9, so the half angle is atan(0.1 / 0.9), about 0.111. Turned, its side corners lie at x = ±0.1 sqrt(2) and y = -1, and the half angle grows to about 0.140. At (1, 1) the effect reverses: the half angle falls from about 0.100 to about 0.076. Having one case that widens and one that narrows rules out a mere enlargement of the opening. Both bounds are compared at 1e-12, the tolerance of the neighbouring shadow checks. Neither range passes through direction 0, so the cases test the turn without the wrap. The opening comment should mention the turned squares too.

@@ -1,7 +1,7 @@
 // Perimeters of the DIN 1045-1 path: lengths by hand from the geometry of
 // straight pieces and quarter arcs, the rule for long loaded areas
-// (DIN 1045-1, 10.5.2 (5)), free edges, the shadows of openings (Bild 40)
-// and a file's own slab outline.
+// (DIN 1045-1, 10.5.2 (5)), free edges, the shadows of openings (Bild 40),
+// squares turned by 45 deg included, and a file's own slab outline.
 #include "punching/din_perimeter.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +193,30 @@
   Build(0.2, 0.3);
   EXPECT_NEAR(per.shadow_start[0], 2.0 * kDinPi - std::asin(0.1 / 0.6), 1e-12);
   EXPECT_NEAR(per.shadow_end[0], std::asin(0.1 / 0.6), 1e-12);
+}
+
+// A square opening of 0.2, as it stands and turned by 45 deg: turned, its
+// corners lie 0.1 sqrt(2) from its centre along the axes. Below the column
+// the turn widens the shadow, on the diagonal it narrows it. With equal
+// sides the rule for long openings changes nothing.
+TEST_F(DinPerimeter, ATurnedSquareOpeningShadesByItsTurnedCorners) {
+  Set_Load_Area(DST_DIN_RECTANGLE, 0.4, 0.4, 0.2);
+  const double reach = 0.1 * std::sqrt(2.0), eighth = kDinPi / 4.0;
+  const struct {
+    double x, y, angle, middle, half;
+  } cases[] = {
+      {0.0, -1.0, 0.0, 1.5 * kDinPi, std::atan(0.1 / 0.9)},
+      {0.0, -1.0, eighth, 1.5 * kDinPi, std::atan(reach)},
+      {1.0, 1.0, 0.0, eighth, eighth - std::atan(0.9 / 1.1)},
+      {1.0, 1.0, eighth, eighth, eighth - std::atan(1.0 - reach)},
+  };
+  for (const auto& c : cases) {
+    double start = 0.0, end = 0.0;
+    int replaced = 0;
+    Dst_Calc_Opening_Shadow(area, 1, c.x, c.y, 0.2, 0.2, c.angle, &start, &end, &replaced);
+    EXPECT_NEAR(start, c.middle - c.half, 1e-12) << c.x << " " << c.angle;
+    EXPECT_NEAR(end, c.middle + c.half, 1e-12) << c.x << " " << c.angle;
+  }
 }
 
 // The length in the shadows, exact: where the shadow's rays meet a straight
